Some of the text layout memo tests check less than they claim. The embedded NUL case also carries a second NUL at the end of its text. The per-input cases take their expected layouts from the same memo they test, and never lay out the base text after the changed one in a fresh memo. The small-bounds test never confirms that either table is emptied, and tests sharing only on an empty text. Reopened fonts are not shown to give a new layout. Please make these cases prove what they say, because a memo fault could pass unnoticed.

The clearest mistake is in the `TextWithANulByte` case. It builds its text from the literal `"Tringa\0 and ronda paid"` with a length of 23. The literal has 6 letters, the NUL and 15 further characters, which makes 22 bytes, so the 23rd byte is the terminator that the compiler adds. The constructed string therefore has one NUL in the middle and another at the end, and it differs from the base text in two places.

This matters because the case exists to show that a single NUL inside the text is enough to give a separate layout. With two NULs, a fault that mishandles the inner one could be masked by the difference at the end. Replacing 23 with 22 would work, but the count would still be made by hand. I prefer to insert the NUL into the text that the case already copies from the base: `l.text.insert(6, 1, '\0')` turns the 21-byte base text into exactly 22 bytes, with the NUL directly after "Tringa" and nothing at the end.

The loop over those cases has a weaker oracle than it needs. Both `first` and `reference` come from `layOut`, which calls `layoutText`, and that function goes through the shared cache. The expected strings are independent of the memo only if `FontCache::clear()` really makes it forget, which is part of what is under test. `layoutTextAfresh` shapes every run anew, so its result is the natural expectation. The `afresh` helper already wraps it, but it is defined after this test, so it has to move up beside `layOut`.

The loop also checks only one order after a clear: the base text first, then the changed one. The first half lays out the changed text but then clears the fonts at once, so the base text never follows it in a memo that has not seen the base. Take the `Scale` case, where the base has scale 1 and the changed text has scale 2. Today a layout at scale 1 that wrongly picked up something kept at scale 2 would not be noticed in that order. I check both orders, each starting from a clear, and compare every result with the fresh dumps. The existing requirement that the two layouts differ stays, now stated on the fresh dumps, and the repeated requests stay as well.

In the bounds test, the comment says that both tables are emptied many times over, but the assertions are only `EXPECT_LE` on the two counts. A cache whose counts stayed at 0 would satisfy them. Since the class promises to empty a table when it reaches its bound, a count that falls between one text and the next is the visible sign of that. I remember both counts after each layout and require at least one fall in each table.

I require one fall rather than an exact number. The number of runs a wrapped text produces depends on font metrics and on how wrapping tries its lines, and the test should not fix those details. For layouts the reasoning is simple: each request adds at most one entry, so a count of 5 followed by a new layout must give a smaller count once the table is emptied. For runs the step can be larger, but the short texts probably produce one run each, which is enough to make a fall visible at a bound of 7.

The sharing check at the end of that test asks twice for `laid[1]`, whose text is empty. An empty text has no lines, so this says little about whether a shaped layout is shared. I keep that check and add a pass over the whole of `laid` with a default-sized cache, which requires the second request to return the same pointer as the first. I avoid the small cache here because a table emptied between two requests would make the result depend on exactly when the emptying happens, and that is not the point of this check.

The last gap is in the test that follows a font name. Its comment says that fonts closed and opened again make new entries, but `check` only compares dumps. An entry that survived the clear would still give the same dump, because the file has not changed. I hold the layout kept before `FontCache::getInstance()->clear()` and require a different pointer afterwards. Holding the shared pointer also keeps the old object alive, so a new one cannot reuse its address and confuse the comparison.

The same place can also say what the reopened font should give. The mended file is still there, so the layout after reopening must equal `mended`. At present the value returned by `check("the fonts reopened")` is ignored, and the test relies only on agreement with a fresh layout.

Nothing here depends on private details of the cache. The expectations rest on its documented contract: results equal to fresh shaping, sharing for repeated requests, tables emptied at their bounds, and new entries once fonts are reopened. I leave the broken-file step without an expected font, because which font the default resolves to probably varies between machines.

@@ -46,6 +46,8 @@
 }
 
 std::string layOut(const Laid& laid) { return dump(layoutText(laid.text, laid.style, laid.scale)); }
+// The same without any cache: what the remembered layouts are held against.
+std::string afresh(const Laid& laid) { return dump(layoutTextAfresh(laid.text, laid.style, laid.scale)); }
 
 TEST(TextLayoutMemo, EachInputOfALayoutGivesItsOwnLayout) {
     Laid base{"Tringa and ronda paid", {}, 1};
@@ -57,7 +59,7 @@
     };
     const Case cases[] = {
         {"Text", [](Laid& l) { l.text = "Tringa and ronda paid!"; }},
-        {"TextWithANulByte", [](Laid& l) { l.text = std::string("Tringa\0 and ronda paid", 23); }},
+        {"TextWithANulByte", [](Laid& l) { l.text.insert(6, 1, '\0'); }},  // after "Tringa", nowhere else
         {"Font", [](Laid& l) { l.style.font = kArabicFont; }},
         {"FontSize", [](Laid& l) { l.style.fontSize = 21; }},
         {"Width", [](Laid& l) { l.style.width = 90; }},
@@ -70,17 +72,19 @@
         SCOPED_TRACE(c.name);
         Laid changed = base;
         c.change(changed);
+        const std::string changedAfresh = afresh(changed);
+        const std::string baseAfresh = afresh(base);
+        EXPECT_NE(changedAfresh, baseAfresh);
         FontCache::getInstance()->clear();  // forgets every layout made so far
-        const std::string first = layOut(changed);
+        EXPECT_EQ(layOut(changed), changedAfresh) << "laid out first";
+        EXPECT_EQ(layOut(base), baseAfresh) << "after the changed one";
         FontCache::getInstance()->clear();
-        const std::string reference = layOut(base);
-        EXPECT_NE(layOut(changed), reference);
-        EXPECT_EQ(layOut(changed), first);
-        EXPECT_EQ(layOut(base), reference) << "asked again";
-    }
-}
-
-std::string afresh(const Laid& laid) { return dump(layoutTextAfresh(laid.text, laid.style, laid.scale)); }
+        EXPECT_EQ(layOut(base), baseAfresh) << "laid out first";
+        EXPECT_EQ(layOut(changed), changedAfresh) << "after the base one";
+        EXPECT_EQ(layOut(changed), changedAfresh) << "asked again";
+        EXPECT_EQ(layOut(base), baseAfresh) << "asked again";
+    }
+}
 
 TEST(TextLayoutCache, GivesWhatShapingAfreshGivesWithinItsBounds) {
     const std::vector<std::string> texts = {
@@ -114,6 +118,9 @@
     }
     // Small bounds, so that both tables are emptied many times over.
     TextLayoutCache cache(5, 7);
+    // The counts after the layout before; one that falls shows its table was emptied.
+    std::size_t layouts = 0, runs = 0;
+    int layoutsEmptied = 0, runsEmptied = 0;
     for (int pass = 0; pass < 2; ++pass) {
         for (const Laid& each : laid) {
             SCOPED_TRACE(testing::Message() << "pass " << pass << ", \"" << each.text << "\" in " << each.style.font
@@ -121,11 +128,25 @@
             EXPECT_EQ(dump(*cache.layout(each.text, each.style, each.scale)), afresh(each));
             EXPECT_LE(cache.layoutCount(), 5u);
             EXPECT_LE(cache.runCount(), 7u);
+            if (cache.layoutCount() < layouts) ++layoutsEmptied;
+            if (cache.runCount() < runs) ++runsEmptied;
+            layouts = cache.layoutCount();
+            runs = cache.runCount();
         }
     }
+    EXPECT_GT(layoutsEmptied, 0);
+    EXPECT_GT(runsEmptied, 0);
     // Asked again, a layout is the one kept, not a copy.
     const auto kept = cache.layout(laid[1].text, laid[1].style);
     EXPECT_EQ(cache.layout(laid[1].text, laid[1].style), kept);
+    // laid[1] has an empty text; with room for them all, the shaped ones are kept as well.
+    TextLayoutCache roomy;
+    for (const Laid& each : laid) {
+        SCOPED_TRACE(testing::Message() << "\"" << each.text << "\" in " << each.style.font << " width "
+                                        << each.style.width << " scale " << each.scale);
+        const auto first = roomy.layout(each.text, each.style, each.scale);
+        EXPECT_EQ(roomy.layout(each.text, each.style, each.scale), first);
+    }
 }
 
 TEST(TextLayoutCache, ARunIsMeasuredOnceWhateverTheLayoutAroundIt) {
@@ -181,10 +202,12 @@
     arabic.style.font = kArabicFont;
     EXPECT_EQ(mended, afresh(arabic));
 
-    // Fonts closed and opened again make new entries.
+    // Fonts closed and opened again make new entries. The old layout is held meanwhile, so
+    // that a new one cannot take its address.
+    const auto before = cache.layout(laid.text, laid.style);
     FontCache::getInstance()->clear();
-    check("the fonts reopened");
-
+    EXPECT_EQ(check("the fonts reopened"), mended);
+    EXPECT_NE(cache.layout(laid.text, laid.style), before);
 }
 
 }  // namespace
